When `ControleNomme` is given a path that does not resolve, the error only repeats the name that was passed. A mistyped form, a form not loaded yet and a wrong array index all take a debugging session to tell apart. The error should also say which forms are loaded, or which controls of that form bear the requested name, so that a failing test explains itself.

`ControleNomme` has two lookups that can fail after the path is parsed. If `Formulaires::Trouver` gives no form, it throws "Form non chargée : " plus the form name. If `f->Trouver(reste, index)` gives no control, it throws "Contrôle introuvable : " plus the whole path. Both messages repeat the caller's own input and say nothing of the program's state at that moment. That state is what is needed, because a test that clicks through several forms often fails when an earlier step has left a different form loaded, or when a control array has fewer elements than the test assumes.

Both facts are at hand when the exception is built. `Formulaires::Liste()` gives the loaded forms, and the form's `Controles()` gives its controls. For a missing control I considered listing every control of the form, but a form with many controls would bury the useful part. I list only the controls with the requested name, using `NomComplet()`, which includes the index. That covers an index that is not loaded, an array named without an index, and an index given to a control outside any array. I compare names with `EgalSansCasse`, so if the lookup is sensitive to letter case, a path that differs only in case gets the right spelling as a hint.

Take "FrmParm.CmdRetour" while MDIFrmMain and FrmParam are loaded. Today the message is "Form non chargée : FrmParm". It becomes "Form non chargée : FrmParm (forms chargées : MDIFrmMain, FrmParam)", in whatever order `Liste()` returns them, and the typo is obvious. Take "FrmCompte.Cmd(3)" on a form whose `Cmd` array holds elements 0 and 1. Today the message is "Contrôle introuvable : FrmCompte.Cmd(3)". It becomes the same text followed by " (même nom : FrmCompte.Cmd(0), FrmCompte.Cmd(1))".

Empty lists need their own wording, since an empty pair of parentheses would look like a bug in the message. With no form loaded the suffix reads "(aucune form chargée)", and with no control of that name it reads "(aucun contrôle de ce nom)". The second case is informative too, because it rules out an index problem. A large control array produces a long line, which I accept because it appears only on failure and the indices are the point.

The exception type stays `std::invalid_argument`, which tests expect from `ControleNomme`, and the existing text stays as the start of each message, so a check on that prefix still holds. Code comparing the complete message would notice the difference; that is unlikely but still has to be checked. The lists are built only inside the throwing branches, so a successful lookup does no extra work. A test should pin down the loaded form's name in the first message, the existing indices in the second, and both empty wordings.

@@ -31,6 +31,37 @@
 
 namespace ostra::forms {
 
+namespace {
+
+// The end of a lookup error, in parentheses: `titre` and the names found, or `aucun` without any.
+std::string Precision(const std::string& titre, const std::vector<std::string>& noms, const std::string& aucun) {
+    if (noms.empty()) return " (" + aucun + ")";
+    std::string texte = " (" + titre + " : ";
+    for (size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) texte += ", ";
+        texte += noms[i];
+    }
+    return texte + ")";
+}
+
+std::string FormsChargees() {
+    std::vector<std::string> noms;
+    for (const Form* f : Formulaires::Liste()) noms.push_back(f->Name());
+    return Precision("forms chargées", noms, "aucune form chargée");
+}
+
+// The controls of the form with that name, whatever their index and letter case: they show a wrong
+// or forgotten index.
+std::string MemeNom(const Form& form, const std::string& nom) {
+    std::vector<std::string> noms;
+    for (const auto& c : form.Controles()) {
+        if (EgalSansCasse(c->Name(), nom)) noms.push_back(c->NomComplet());
+    }
+    return Precision("même nom", noms, "aucun contrôle de ce nom");
+}
+
+}  // namespace
+
 // The first dot separates form and control. In "FrmParam.OptMode(3)" reste is "OptMode(3)", the
 // parenthesis is at 7 and the size is 10, so one character, "3", is read as the index. Without
 // parentheses the index stays -1.
@@ -49,9 +80,9 @@
         reste = reste.substr(0, parenthese);
     }
     Form* f = Formulaires::Trouver(nomForm);
-    if (f == nullptr) throw std::invalid_argument("Form non chargée : " + nomForm);
+    if (f == nullptr) throw std::invalid_argument("Form non chargée : " + nomForm + FormsChargees());
     Controle* c = f->Trouver(reste, index);
-    if (c == nullptr) throw std::invalid_argument("Contrôle introuvable : " + chemin);
+    if (c == nullptr) throw std::invalid_argument("Contrôle introuvable : " + chemin + MemeNom(*f, reste));
     return *c;
 }
 
